The numbers and names on a surface's axes are drawn with an opaque background, over box edges that are already on the device. Where a text's box reaches over an edge, it cuts a gap in it. This shows most when the base is seen nearly edge on, where a one-digit number can erase part of its own axis line. The box edges and tick marks should stay unbroken wherever a text's box touches them. The texts must keep their positions and their order in the returned list, and the z tick values handed back must not change.

The cause is the drawing order. `Draw` puts the four base edges on the device first, then the vertical edge from `zBottom` to `zTop`, and only after that calls `Axis` for z, x and y. Each axis ends in `AxisWith`, which draws its tick marks and then calls `TextOut` for its numbers and its name. The device interface specifies `TextOut` with an opaque background, so a text replaces everything in its box, not just the pixels of its glyphs. Any edge pixel under that box is lost.

Such overlaps do happen. The axes promise that no text overlaps another and that each lies within the frame's bounds, but they promise nothing about lines. When the base is nearly edge on, the x and y edges are almost level, and their numbers are probably pushed sideways as much as down. A number's box is tall compared with that small downward shift, so its top can rise past the edge it labels.

As an example, take a digit 8 pixels wide and 16 high, a tick at (100, 200) on a level edge, and an outward direction of about (0.894, 0.447). With a tick length of 4 and a gap of 3, I work out a box with columns 109 to 116 and rows 198 to 213, assuming it is centred along that direction as I expect. Today the edge sets row 200 first, then `TextOut` paints the box, and the edge loses columns 109 to 116 except where the glyph happens to have ink. If the text goes first and the edge second, row 200 is continuous and the digit is still at the same place.

I could instead make the placement refuse a box that touches a line. That would drop numbers, or move names, in exactly the views where room is already short, and it would change which ticks survive. Pushing the numbers further out has a similar cost, because the margin around the surface is sized for the present offsets. The positions are acceptable as they are, so I only want to change what is painted over what.

That means separating layout from painting. `AxisWith` still decides whether the name has room and still returns false without leaving anything behind when it does not. On success it stores the tick marks in `m_marks` as `Stroke` values and appends the texts to `m_texts`, instead of drawing either. Its comment says that it draws the axis, so that wording has to change as well.

`Draw` then paints once all three axes are laid out: every text, then the base edges, the vertical edge and the tick marks. Doing this per axis would not be enough, because a later axis's text could still cover an edge or an earlier axis's tick. The back edges keep going through `BackLine`, so with hidden lines they are still left out where the surface covers them. The corner points are locals of `Draw`, so the painting can stay there without new parameters.

There is a trade-off: where a line really crosses a glyph, the line now runs over the digit. I accept that, because a box corner usually carries only background, and a broken axis looks like an error in the picture. Callers get the same texts in the same order, since `m_texts` is still filled axis by axis with the name after its numbers. The z tick values do not depend on painting, so they should not change either. What a device can notice is the order of calls: all `TextOut` calls now come before the axes' line pixels.

A test should use a device whose `TextOut` fills the whole box with the background, and a projection with the base nearly edge on. It should find a returned box that meets a front edge and check that the edge's pixels inside the box have the line colour. A second check could compare the returned boxes and z ticks with those on a device that ignores text painting, to confirm that layout does not depend on what has been drawn.

@@ -50,6 +50,13 @@
 {
     double x;
     double y;
+};
+
+// A line laid out, to be drawn once every text is on the device.
+struct Stroke
+{
+    ScreenPoint from;
+    ScreenPoint to;
 };
 
 Vec Between(const ScreenPoint& a, const ScreenPoint& b) { return {b.x - a.x, b.y - a.y}; }
@@ -215,7 +222,8 @@
         AxisWith({}, from, to, first, last, out, name);
     }
 
-    // Draws the axis with these ticks if its name has room beyond their numbers; says whether it did.
+    // Lays out the axis with these ticks if its name has room beyond their numbers; says whether it
+    // did. Nothing is drawn yet: Draw paints the texts and marks of all axes together.
     bool AxisWith(const std::vector<AxisTick>& ticks, const ScreenPoint& from, const ScreenPoint& to, double first,
                   double last, const Vec& out, char name)
     {
@@ -253,11 +261,9 @@
             return false;
         numbers.push_back(AxesText{*nameBox, nameText, name});
         for (const ScreenPoint& at : marks)
-            Line(at, ScreenPoint{at.x + out.x * m_metrics.tick, at.y + out.y * m_metrics.tick});
-        for (const AxesText& text : numbers) {
-            m_dc.TextOut(text.box.left, text.box.top, text.text.data(), static_cast<int>(text.text.size()));
-            m_texts.push_back(text);
-        }
+            m_marks.push_back(
+                Stroke{at, ScreenPoint{at.x + out.x * m_metrics.tick, at.y + out.y * m_metrics.tick}});
+        m_texts.insert(m_texts.end(), numbers.begin(), numbers.end());
         return true;
     }
 
@@ -272,10 +278,6 @@
         const ScreenPoint alongX = Ground(frontRow, backCol, base);
         const ScreenPoint alongY = Ground(backRow, frontCol, base);
         const ScreenPoint back = Ground(backRow, backCol, base);
-        Line(front, alongX);
-        BackLine(alongX, back);
-        BackLine(back, alongY);
-        Line(alongY, front);
 
         // The vertical edge stands at whichever side corner lies further left, off the surface.
         const bool zAtX = alongX.x <= alongY.x;
@@ -283,7 +285,6 @@
         const int zCol = zAtX ? backCol : frontCol;
         const ScreenPoint zBottom = Ground(zRow, zCol, base);
         const ScreenPoint zTop = Ground(zRow, zCol, m_s.maxHeight);
-        Line(zBottom, zTop);
 
         const ScreenPoint centre = Ground((rows + 1) / 2.0, (cols + 1) / 2.0, base);
         const Vec down{0, 1};
@@ -312,6 +313,18 @@
         const ScreenPoint y1 = Ground(1, frontCol, base);
         const ScreenPoint yN = Ground(rows, frontCol, base);
         Axis(y1, yN, YFrom(m_s), YTo(m_s), outward(y1, yN), 'y');
+
+        // The texts first, then every line: a text's background is opaque, and its box may reach over
+        // an edge or a tick, which it would leave with a gap if it were drawn after them.
+        for (const AxesText& text : m_texts)
+            m_dc.TextOut(text.box.left, text.box.top, text.text.data(), static_cast<int>(text.text.size()));
+        Line(front, alongX);
+        BackLine(alongX, back);
+        BackLine(back, alongY);
+        Line(alongY, front);
+        Line(zBottom, zTop);
+        for (const Stroke& mark : m_marks)
+            Line(mark.from, mark.to);
     }
 
     std::vector<AxesText> m_texts;
@@ -326,6 +339,7 @@
     TextMetrics m_metrics;
     SurfaceLineTarget m_target;
     const SurfaceCover* m_cover;
+    std::vector<Stroke> m_marks; // the tick marks of the axes laid out so far
     double m_slack = 0;
     int m_digitWidth = 0;
 };
